Clicking an item in a ribbon gallery always ends the open menus. That is a nuisance where several choices are made in a row, because the user has to reopen the gallery after each one.

Let an application choose this through a window property named "ExtRibbonPage::GalleryMenus". The value 1 keeps the menus open after an item click, and 2 ends them. The property on the gallery window decides first, then the one on the outermost page that receives the gallery's events. With neither set, or with any other value, a click ends the menus as it does today.

An item click in a gallery has one fixed consequence today. At the end of OnGalleryItemClicked, any page whose window still exists posts GalleryMenusEndMessage to itself, with galleryMenu in the LPARAM. Apart from the early return for a click reported while the gallery popup handles a key press, the only test in front of that PostMessage is whether m_hWnd is a live window. Nothing lets the application say that this gallery is meant for several picks in a row, so the user has to open it again after each one.

Overriding the handler in an application's own page does not solve this. The comment above the method says that the owner page hears the click first, runs the same method and posts its own message ahead of the hosted page's. An owner page that skips the base call therefore suppresses only its own message. The page inside the ribbon popup is a plain CExtRibbonPage member of CExtRibbonPopupMenuWnd, so the application cannot replace it, and that page still posts.

One surviving message is enough to spoil the result. EndGalleryMenus accepts a NULL handle, and even then it ends the host popup and the running menu tracking. The choice must therefore lead to the same answer on each page that handles the click. That is the main constraint on where the setting lives and how it is read.

A flag on CExtRibbonPage or on the gallery class would be the obvious form, but it needs a new member in a header, and the need can be met inside this implementation. The file already talks to windows through a name registered at run time, so a named window property fits in. An application sets it with ::SetProp and needs no new declaration. The gallery windows are members of the gallery button and the gallery popup, so deriving a special gallery class would not help an application either.

I also consider holding Ctrl during the click as the signal. It would put the choice in the user's hands, but the popups watch the keyboard while they are open, and a modifier press could well close them before the click arrives. A setting made by the application does not depend on that, and it also works for a click that comes from the Enter key.

The property has two meaningful values. galleryMenusStay is 1 and galleryMenusEnd is 2; everything else, including a missing property, reads as galleryMenusUnset. The second value is there because the property can also sit on a page. A ribbon bar can carry 1 to cover its galleries, and a single gallery in it can carry 2 to keep closing after a click. A plain on/off mark could not express that exception.

The order of reading is the gallery first, then the page. For the page I follow GetGalleryEventsOwner until it returns NULL and ask only the page where that walk ends. If each page asked itself instead, a bar with the value 1 would stay silent while its popup-hosted page, which has no property, would still post. With the walk, both arrive at the bar and get the same value. The walk takes the same route as the event relay, so it adds no new assumption about how pages are linked.

The reading happens late, directly before the message is posted and after the owner page has been told. An owner page that overrides OnGalleryItemClicked can thus set or remove the property for the item just clicked, and the hosted page sees that decision when control returns to it. The gallery pointer may be NULL, so I pass NULL on in that case. ReadGalleryMenusChoice treats a NULL or dead handle as unset, and the question then goes to the page.

Take a gallery that has the property with value 1 and whose events go from a hosted page to a bar. Under the present lines the bar posts its message, then the hosted page posts its own, and the menus end. Under the new lines the bar reads galleryMenusStay and returns, and the hosted page reads the same value and returns too. No message is posted, so the gallery can take the next click. Without a property on either window, the choice is galleryMenusUnset and both messages are posted as before.

Now take a bar with value 1 and a gallery on it with value 2. The gallery's answer is galleryMenusEnd, so the page is not asked and the message goes out. If the gallery carried 7 instead, the switch would fall to its default, the bar's 1 would decide and the menus would stay. An unknown number thus has no meaning of its own and cannot block the page's setting.

EndGalleryMenus does not consult the property. The decision belongs to the click, and once a message is posted the menus end, even if the property changes while the message waits in the queue. This also leaves a way to close kept menus on purpose. I state this above the function, and I correct the comments that say a click ends the menus without exception. One point still has to be checked: the popup's own mouse handling and the gallery button probably do not close the menu on a click themselves, but that code is separate from this handler.

A test should pin down which pages receive GalleryMenusEndMessage after OnGalleryItemClicked. The cases are no property, 1 on the gallery, 1 on the outermost page, 1 on that page with 2 on the gallery, and an unknown value on the gallery. The hosted case matters most, because there both queues must stay empty when the menus are to stay. A further case should set the property inside an owner page's override before it calls the base method, and check that the hosted page respects it.

@@ -1,17 +1,54 @@
 // The ribbon page's gallery events: a page hosted in a ribbon popup passes
-// them on to the page that opened the popup; an item click ends the menus.
+// them on to the page that opened the popup; an item click ends the menus,
+// unless the gallery or its outermost page asks for them to stay.
 #include "ExtRibbonGallery.h"
 #include "ExtRibbonPage.h"
 #include "ExtRibbonPopupMenuWnd.h"
 
 #include "menus/PopupMenuWnd.h"
 
+namespace
+{
+// The window property by which an application chooses what an item click does to the open menus.
+// It is set with ::SetProp on a gallery window, or on the outermost page for the galleries whose
+// events reach that page, and taken away with ::RemoveProp before the window is destroyed.
+const TCHAR kGalleryMenusProp[] = _T("ExtRibbonPage::GalleryMenus");
+
+// The values of the property. Applications store the plain numbers, so they must not change.
+enum GalleryMenusChoice
+{
+    // No property, or a value not listed here: the next window asked decides.
+    galleryMenusUnset = 0,
+    // The menus stay open, for a gallery in which several items are picked in a row.
+    galleryMenusStay = 1,
+    // The menus end. On a gallery this makes an exception from a page that keeps them.
+    galleryMenusEnd = 2,
+};
+
+// A missing window has made no choice.
+GalleryMenusChoice ReadGalleryMenusChoice(HWND wnd)
+{
+    if (wnd == NULL || !::IsWindow(wnd))
+        return galleryMenusUnset;
+    switch ((INT_PTR)::GetProp(wnd, kGalleryMenusProp))
+    {
+    case galleryMenusStay:
+        return galleryMenusStay;
+    case galleryMenusEnd:
+        return galleryMenusEnd;
+    default:
+        return galleryMenusUnset;
+    }
+}
+} // namespace
+
 // Finds the way from a popup-hosted page back to the page that opened it, and relays gallery
 // events along it. GetHostPopup reads the popup from the window parent, GetGalleryEventsOwner asks
 // that popup for its owner page, and the event methods call their own counterpart there, so an
 // event climbs until a page has no owner. An item click does more: after the relay it posts a
-// registered message carrying a menu handle. EndGalleryMenus takes such a handle and closes the
-// host popup, the menu tracking and finally that menu.
+// registered message carrying a menu handle, unless kGalleryMenusProp says that the menus stay.
+// EndGalleryMenus takes such a handle and closes the host popup, the menu tracking and finally
+// that menu.
 CExtRibbonPopupMenuWnd* CExtRibbonPage::GetHostPopup() const
 {
     if (!IsPopupHosted() || m_hWnd == NULL || !::IsWindow(m_hWnd))
@@ -72,7 +109,8 @@
 }
 
 // The owner page hears of the click first and runs this same method, so it also posts its own
-// message, ahead of the one from the hosted page.
+// message, ahead of the one from the hosted page. One message alone would end the menu tracking, so
+// when the menus are to stay, both pages must come to that answer and post nothing.
 void CExtRibbonPage::OnGalleryItemClicked(CExtRibbonGalleryWnd* gallery, CExtRibbonGalleryPopupMenuWnd* popup,
                                           CExtToolBoxWnd::Item* item)
 {
@@ -90,6 +128,18 @@
         if (DYNAMIC_DOWNCAST(CExtPopupMenuWnd, CWnd::FromHandlePermanent(parent)) != NULL)
             galleryMenu = parent;
     }
+    // Read only now, after the relay, so that an owner page can still choose for this very item.
+    GalleryMenusChoice choice = ReadGalleryMenusChoice(gallery != NULL ? gallery->GetSafeHwnd() : NULL);
+    if (choice == galleryMenusUnset)
+    {
+        // Of the pages only the outermost is asked, so that a hosted page and its owner agree.
+        const CExtRibbonPage* outermost = this;
+        while (const CExtRibbonPage* owner = outermost->GetGalleryEventsOwner())
+            outermost = owner;
+        choice = ReadGalleryMenusChoice(outermost->GetSafeHwnd());
+    }
+    if (choice == galleryMenusStay)
+        return;
     // Ending the menus now would destroy the gallery inside its own click.
     if (m_hWnd != NULL && ::IsWindow(m_hWnd))
         ::PostMessage(m_hWnd, GalleryMenusEndMessage(), 0, (LPARAM)galleryMenu);
@@ -104,7 +154,8 @@
 }
 
 // Accepts a NULL handle, in which case only the host popup and the running menu tracking are
-// ended.
+// ended. Does not read kGalleryMenusProp: the choice is made at the click, and a message once
+// posted ends the menus even if the property has changed since.
 void CExtRibbonPage::EndGalleryMenus(HWND galleryMenu)
 {
     if (CExtRibbonPopupMenuWnd* host = GetHostPopup())
